The TCP throughput bench measures one connection at a time in each direction, so it says nothing about how the user-space stack behaves when several connections carry bulk data together, which is its normal load. Please have it also measure a fixed number of simultaneous connections, kernel to stack and stack to kernel, and compare the result with the kernel alone under the same number. Report the throughput, CPU seconds per GB and ratio of these runs on lines of their own. The present single-connection lines and the accept rate should keep their wording and meaning. A longer total run time is fine.

The bench opens one connection for the kernel-to-stack transfer, closes it, opens another for the stack-to-kernel transfer, and closes that too. After that it opens and closes connections to the stack only to get an accept rate. No moment exists at which two connections carry bulk data together. A stack that shares one thread with its pump has costs that only show in that situation, such as switching between connections and sharing the output queue, and none of the printed figures would reveal them.

The main obstacle is in `serve`. It decides what to do with a connection from the accept index: index 0 gets `sink`, index 1 gets `source`, and every later one is dropped at once for the accept-rate part. A third bulk connection therefore has index 2 and is closed as soon as it is accepted. Parallel runs cannot be built on top of that without first changing how a connection gets its role.

I could stretch the index scheme into ranges, for instance the first one, the next one, then eight sinks, then eight sources. That ties `serve` to the exact order of the phases in `main`, and one extra connection anywhere would shift every role after it. The stack accepts connections for any destination port and reports the original destination through `local_addr()`, so the port can carry the role directly. Port 81 means the stack reads and port 82 means it writes.

Every other port is closed at once, as connections after the second are today. The accept-rate part connects to port 80, so it can stay exactly as it is. It still counts through `accepted`, because the increment happens before the port is examined.

For the transfers themselves I want the single and the parallel run to go through the same code, otherwise the two figures are hard to compare. So each direction becomes a lambda that takes the number of connections and returns a small `Bulk` with the rate and the CPU seconds per GB. Calling it with 1 gives the present measurement, and calling it with `kParallel` gives the new one. Copying each block for the parallel case would be shorter to write, but the copies would drift apart.

`blast` and `drain` already do what one connection needs, and both return a byte count. I only need something that runs one of them on every descriptor at once and adds up the results, which is `on_all`. It uses one thread per descriptor, because both functions block. With a single descriptor, `blast` moves from the main thread to a helper thread, but the main thread just waits for it, so the transfer is the same.

The counter `got` needs care, because it is shared by all sinks and never reset. Today its absolute value is used for the rate, for the wait loop and for the CPU figure printed at the very end. Suppose the single run carries 1,000,000,000 bytes, and the parallel run then carries 2,000,000,000 bytes using 3 CPU seconds. The absolute value would be 3,000,000,000, which would give 1.00 CPU-s per GB for the parallel run and would also spoil the single figure printed later. Taking the value before the run and subtracting it gives 2,000,000,000 bytes and 1.50 CPU-s per GB, and each `Bulk` is complete before the next run starts.

The wait loop has the same problem. Comparing the absolute `got` with the bytes sent would end the wait of the second run too early, since the count already includes the first run. Comparing `got - before` with `sent` fixes that. The limit of three times `kDuration` stays. If a run ever hits that limit, its late bytes could be counted in a later kernel-to-stack run, but that would mean the stack is already failing badly, so I do not think it deserves a counter per run.

The `stop` flag is the mirror case. It is set once today and nothing ever clears it. A second set of writers would see it already true, write nothing and shut down, and the parallel figure would be close to zero. So `from_stack` clears it before it connects. That is safe because the previous run has ended: its `drain` has returned and its `stopper` thread has been joined.

One small inaccuracy is already there and grows slightly. A writer in the stack starts as soon as its connection is accepted, while the clock starts only after connecting. With eight connections opened in turn, the earlier ones can fill their receive buffers first. Nobody reads those sockets until the clock runs, so the head start is bounded by the socket buffers, which is small against three seconds of traffic. Starting the clock before connecting would instead add the set-up time, and it would change what the single figure means.

The parallel result needs a fair reference. Dividing it by the kernel's single-connection rate would mix two different loads, so `kernel_veth` takes the connection count as well. It connects and accepts in turn, so the listener's backlog of 4 is enough even for eight connections: at most one is waiting at any time. Readers and writers then run through `on_all`, and all descriptors are closed before the namespaces are deleted.

Calling `kernel_veth` twice brings in one failure case. If a connect fails, it returns 0 immediately and leaves its namespaces and listener behind. A second call would then meet the old address already in use. Rather than restructure the failure path, I run the parallel kernel measurement only when the single one gave a rate above 0. Otherwise the parallel ratio prints as 0.00, in the same way as the existing ratio does.

In `main`, the parallel runs belong after the two single runs and before the accept-rate part. That part opens and closes connections for two seconds, and many of them may still be in a closing state in the stack afterwards, which could disturb a throughput run. The existing output lines keep their wording, and the new ones name the connection count, so the line starting with "netstack tcp:" remains unique for anyone who searches for it. I considered printing a fairness figure per connection too, but it answers a different question and would need per-connection counts throughout.

There is no unit test to extend here, so the check is a run with root. The single figures should stay in their usual range, the parallel lines should show rates well above zero in both directions, and the number of accepted connections per second should not shift. A parallel stack-to-kernel rate near zero would point to the `stop` flag, and an implausibly high parallel kernel-to-stack rate would point to the `got` baseline. The whole run takes at least nine seconds longer: two more stack transfers and one more kernel transfer of three seconds each.

@@ -1,13 +1,14 @@
 // User-space stack TCP throughput against the kernel's, in network
 // namespaces of the bench's own (needs root):
-//  - one kernel TCP connection to 192.168.77.5:80 through a TUN device whose
+//  - one kernel TCP connection to 192.168.77.5 through a TUN device whose
 //    packets a pump on one thread hands to the stack and back; the stack's
 //    side reads (kernel to stack), then writes (stack to kernel);
-//  - the same bulk transfer between two namespaces over a veth pair, the
+//  - the same with `kParallel` connections at once;
+//  - the same bulk transfers between two namespaces over a veth pair, the
 //    kernel alone;
 //  - connections the stack accepts per second.
 // Prints "netstack tcp: X Mbit/s, kernel: Y Mbit/s, ratio R" and the
-// CPU seconds per GB of the stack's process.
+// CPU seconds per GB of the stack's process; then both for the parallel runs.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +41,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDuration = std::chrono::seconds(3);
+// Connections at once in the parallel runs.
+constexpr size_t kParallel = 8;
+// The port a connection was made to says what the stack's side does with it:
+// read, write, or (any other port) close it at once.
+constexpr uint16_t kSinkPort = 81;
+constexpr uint16_t kSourcePort = 82;
 
 double cpu_seconds() {
   rusage ru{};
@@ -77,9 +84,26 @@
   return double(bytes) * 8 / 1e6 / std::chrono::duration<double>(d).count();
 }
 
+// One bulk measurement, all its connections together.
+struct Bulk {
+  double rate;        // Mbit/s
+  double cpu_per_gb;  // CPU seconds of this process
+};
+
+// Runs `each` on all of `fds` at once, a thread per descriptor; the bytes
+// they carried together.
+size_t on_all(const std::vector<int>& fds, size_t (*each)(int)) {
+  std::atomic<size_t> total{0};
+  std::vector<std::thread> threads;
+  for (int fd : fds) threads.emplace_back([&total, each, fd] { total += each(fd); });
+  for (auto& t : threads) t.join();
+  return total;
+}
+
 // ---- the kernel alone over veth ----
 
-double kernel_veth() {
+// Mbit/s over `n` connections at once; 0 when one cannot be made.
+double kernel_veth(size_t n) {
   sh("ip netns add qbk1");
   sh("ip netns add qbk2");
   sh("ip link add qbv1 netns qbk1 type veth peer name qbv2 netns qbk2");
@@ -87,25 +111,30 @@
   sh("ip -n qbk2 addr add 10.98.0.2/24 dev qbv2");
   sh("ip -n qbk1 link set qbv1 up");
   sh("ip -n qbk2 link set qbv2 up");
-  int lfd = -1, cfd = -1;
+  int lfd = -1;
+  std::vector<int> out(n, -1), in;
   inside("qbk2", [&] {
     lfd = socket(AF_INET, SOCK_STREAM, 0);
     auto a = sin_of("10.98.0.2", 5001);
     bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(lfd, 4);
   });
-  inside("qbk1", [&] { cfd = socket(AF_INET, SOCK_STREAM, 0); });
+  inside("qbk1", [&] {
+    for (int& fd : out) fd = socket(AF_INET, SOCK_STREAM, 0);
+  });
   auto to = sin_of("10.98.0.2", 5001);
-  if (connect(cfd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 0;
-  int afd = accept(lfd, nullptr, nullptr);
+  for (int fd : out) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 0;
+    in.push_back(accept(lfd, nullptr, nullptr));
+  }
   size_t got = 0;
-  std::thread r([&] { got = drain(afd); });
+  std::thread r([&] { got = on_all(in, drain); });
   auto start = Clock::now();
-  blast(cfd);
+  on_all(out, blast);
   r.join();
   auto d = Clock::now() - start;
-  close(cfd);
-  close(afd);
+  for (int fd : out) close(fd);
+  for (int fd : in) close(fd);
   close(lfd);
   sh("ip netns del qbk1");
   sh("ip netns del qbk2");
@@ -134,14 +163,15 @@
 
 asio::awaitable<void> serve(netstack::TcpListener l, std::atomic<size_t>* got,
                             std::atomic<bool>* stop, std::atomic<size_t>* accepted) {
-  for (int i = 0;; ++i) {
+  while (true) {
     auto a = co_await l.accept();
     if (!a) co_return;
     ++*accepted;
     auto ex = co_await asio::this_coro::executor;
-    if (i == 0) asio::co_spawn(ex, sink(a->stream, got), asio::detached);
-    if (i == 1) asio::co_spawn(ex, source(a->stream, stop), asio::detached);
-    // Later ones are closed at once (the accept-rate part).
+    const uint16_t port = a->stream.local_addr().port();
+    if (port == kSinkPort) asio::co_spawn(ex, sink(a->stream, got), asio::detached);
+    if (port == kSourcePort) asio::co_spawn(ex, source(a->stream, stop), asio::detached);
+    // Those to other ports are closed at once (the accept-rate part).
   }
 }
 
@@ -159,9 +189,9 @@
   auto l = *t.stack->listen_tcp();
   asio::co_spawn(t.ctx, serve(l, &got, &stop, &accepted), asio::detached);
 
-  auto connect_stack = [&] {
+  auto connect_stack = [&](uint16_t port) {
     int fd = bench::socket_in("qbstk");
-    auto to = sin_of("192.168.77.5", 80);
+    auto to = sin_of("192.168.77.5", port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       std::perror("connect");
       std::exit(2);
@@ -169,33 +199,47 @@
     return fd;
   };
 
-  // Kernel to stack.
-  int fd = connect_stack();
-  double cpu0 = cpu_seconds();
-  auto start = Clock::now();
-  size_t sent = blast(fd);
-  while (got < sent && Clock::now() - start < kDuration * 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  auto d_in = Clock::now() - start;
-  double cpu_in = cpu_seconds() - cpu0;
-  double up = mbits(got, d_in);
-  close(fd);
-
-  // Stack to kernel.
-  fd = connect_stack();
-  cpu0 = cpu_seconds();
-  start = Clock::now();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(kDuration);
-    stop = true;
-  });
-  size_t down_bytes = drain(fd);
-  stopper.join();
-  auto d_out = Clock::now() - start;
-  double cpu_out = cpu_seconds() - cpu0;
-  double down = mbits(down_bytes, d_out);
-  close(fd);
+  // Kernel to stack, over `n` connections at once.
+  auto to_stack = [&](size_t n) {
+    std::vector<int> fds;
+    while (fds.size() < n) fds.push_back(connect_stack(kSinkPort));
+    size_t before = got;  // `got` counts on from run to run
+    double cpu0 = cpu_seconds();
+    auto start = Clock::now();
+    size_t sent = on_all(fds, blast);
+    while (got - before < sent && Clock::now() - start < kDuration * 3) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    auto d = Clock::now() - start;
+    double cpu = cpu_seconds() - cpu0;
+    size_t bytes = got - before;
+    for (int fd : fds) close(fd);
+    return Bulk{mbits(bytes, d), cpu / (double(bytes) / 1e9)};
+  };
+
+  // Stack to kernel, over `n` connections at once.
+  auto from_stack = [&](size_t n) {
+    stop = false;
+    std::vector<int> fds;
+    while (fds.size() < n) fds.push_back(connect_stack(kSourcePort));
+    double cpu0 = cpu_seconds();
+    auto start = Clock::now();
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(kDuration);
+      stop = true;
+    });
+    size_t bytes = on_all(fds, drain);
+    stopper.join();
+    auto d = Clock::now() - start;
+    double cpu = cpu_seconds() - cpu0;
+    for (int fd : fds) close(fd);
+    return Bulk{mbits(bytes, d), cpu / (double(bytes) / 1e9)};
+  };
+
+  Bulk up = to_stack(1);
+  Bulk down = from_stack(1);
+  Bulk up_many = to_stack(kParallel);
+  Bulk down_many = from_stack(kParallel);
 
   // Accept rate: connect and close, one after another, from one thread
   // inside the namespace.
@@ -216,14 +260,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   double rate = double(accepted - before) / secs;
 
-  double kernel = kernel_veth();
-  double stack_rate = (up + down) / 2;
-  std::printf("kernel to stack: %.0f Mbit/s, %.2f CPU-s per GB\n", up,
-              cpu_in / (double(got) / 1e9));
-  std::printf("stack to kernel: %.0f Mbit/s, %.2f CPU-s per GB\n", down,
-              cpu_out / (double(down_bytes) / 1e9));
+  double kernel = kernel_veth(1);
+  // A failed run leaves its namespaces behind: no second one on top of them.
+  double kernel_many = kernel > 0 ? kernel_veth(kParallel) : 0.0;
+  double stack_rate = (up.rate + down.rate) / 2;
+  double stack_many = (up_many.rate + down_many.rate) / 2;
+  std::printf("kernel to stack: %.0f Mbit/s, %.2f CPU-s per GB\n", up.rate, up.cpu_per_gb);
+  std::printf("stack to kernel: %.0f Mbit/s, %.2f CPU-s per GB\n", down.rate, down.cpu_per_gb);
   std::printf("netstack tcp: %.0f Mbit/s, kernel: %.0f Mbit/s, ratio %.2f\n", stack_rate, kernel,
               kernel > 0 ? stack_rate / kernel : 0.0);
+  std::printf("kernel to stack, %zu connections: %.0f Mbit/s, %.2f CPU-s per GB\n", kParallel,
+              up_many.rate, up_many.cpu_per_gb);
+  std::printf("stack to kernel, %zu connections: %.0f Mbit/s, %.2f CPU-s per GB\n", kParallel,
+              down_many.rate, down_many.cpu_per_gb);
+  std::printf("netstack tcp, %zu connections: %.0f Mbit/s, kernel: %.0f Mbit/s, ratio %.2f\n",
+              kParallel, stack_many, kernel_many,
+              kernel_many > 0 ? stack_many / kernel_many : 0.0);
   std::printf("netstack tcp accepts: %.0f connections/s (%zu opened)\n", rate, opened);
 
   t.stop();
